A printed incidence sheet can run over several pages, but after the first one a page carries nothing that says which sheet it belongs to. The page footer holds only the DC box, which is blank in a draft, so a loose page cannot be put back with its sheet. Please make every page show the file number, the applicant's CIF/NIF and name, the sheet number, and its own page number out of the total. A caption whose value is empty should not be printed. The heading, the DC box and the room left for the grid must stay as they are.

The page footer is the only part of this form, apart from the grid, that repeats from page to page, and today it contains a single control, `txtFicDC`. That field starts at `kAncho - 1800`, which is 13900 with the declared width of 15700, and everything to its left is empty. The file number and the validation number go into `reportHeader`, which is printed once at the start of the report.

That matters because the constructor sets `detail.splits = true`, so a grid taller than the room left is cut and continues on the following pages. Those pages get the grid rows and the DC box, the last one also the report footer with the signature block, and nothing else. In a draft `reportStart` gives the box an empty text, so the page footer on a second page of one draft looks just like that on a second page of another. In a final print the box reads "DC: " plus the code, which still names neither the applicant nor the page.

All the data needed is already at hand when the report starts. `LetCifNif`, `LetNumFic` and `LetNombreSolicitante` are set by the print run, and the file number is in `ficha_.expediente` by the end of `reportStart`, just before it goes into the heading. No new query is needed. What is missing is a place on each page to show these values.

I put them in the page footer rather than in a page header. A page header would take height from the body and move the grid's page breaks, and it would probably print above the logo on the first page too. The footer already reserves `kPieAltoFicha`, 380 twips, on each page, and its left side is free. If the new row fits inside those 380 twips, the grid keeps exactly the room it has now.

It does fit. The DC box starts at 40 and is 300 high, so it ends at 340. A row of the usual 260 height starting at 80 also ends at 340, level with the box. Horizontally, the pairs run from 0 to 13500: file number to 2900, CIF/NIF from 3000 to 5000, sheet from 5100 to 6200, applicant from 6300 to 11700, and page numbering from 11800 to 13500. That leaves 400 twips clear before the box at 13900.

For the page numbers I rely on the report engine. `ReportControl` has a `summary` member with `PageNumber` and `PageCount`, and the page model has a late text for the count, which is only known when the report ends. Computing the number here would mean overriding `formatPageFooter`, and that needs a declaration in the header, while the total would still be unknown at that moment. Two fields with a summary are enough, and `reportStart` does not touch them.

The heading already places two caption and value pairs, and the footer needs six more. Writing each as two calls with hand-added offsets would also repeat the control names in `reportStart`. I therefore describe a pair once in a small struct, `Dato`, with its two control names, its caption, its left edge and its two widths. `anadeDato` lays a pair out, and `reportStart` finds the field through the same description, so a name is spelled in one place.

`cabecera` moves to that helper without changing its result. With `y` at 1000, which is what both forms pass, the present lines put `lblSolNumExp` at 0 with width 1300 and `txtSolNumExp` at 1300 with width 1600, then `lblNumVal` at 3200 and `txtNumVal` at 4500 with width 800. The helper computes the field's left as the caption's left plus its width: 0 + 1300 and 3200 + 1300. The positions, the 260 height, the bold captions and the order of creation are the same, and the function still returns 1340.

Empty values need a decision. An applicant without a stored file number leaves `ficha_.expediente` null, and the applicant's name could arrive empty. In the footer, a bold "Nº expediente:" followed by nothing on each page reads like a printing fault, so `ponDato` hides the caption when the text is blank. It assigns `visible` on each call in both directions, so a second run of the same report object shows the caption again once there is a value. The heading keeps its caption in that case, as it does now.

A long applicant name is the other edge. The field is 4300 twips wide, and a one-line text is clipped to its box by default, which could cut the surname that tells two people apart. `shrinks` lets the text be drawn narrower down to a given size, so I allow it down to 6 points from the form's 9. A name that still does not fit at 6 points is clipped, and the CIF/NIF next to it remains the reliable identifier.

Take a draft with `LetCifNif` "12345678Z", `LetNumFic` 3, applicant "ANA RUIZ" and file number "E-17", whose grid needs two pages. Under the present lines the footer of page 2 has one control, `txtFicDC`, with an empty text. With the new lines the same footer reads "Nº expediente: E-17", "CIF/NIF: 12345678Z", "Ficha: 3", "Solicitante: ANA RUIZ" and "Página 2 de 2", and the DC box is still empty. In a final print with DC code "41" the box says "DC: 41" both before and after, and the row at its left is the same as in the draft.

If reading the database fails, `reportStart` reports the error and goes on. The CIF/NIF, the sheet number and the name come from the print run and are set before the first query, so the footer keeps them even then. The file number may be missing, in which case its caption disappears from the footer while the heading shows its empty field, as today. I leave the reading itself alone, since its order and its error handling are a separate matter.

The page format applied at the start can probably move or resize controls it is free to touch. The forms call `fijaDisposicion` after adding their controls, and its declaration says that controls outside the detail then keep their places and widths. Because the new controls are created in the constructor, they exist before that call and should be covered. I give them names starting with `lblPieFic` and `txtPieFic`, so that they do not clash with the `txtDecPie` fields of the date line or with the heading's names when a document is searched by control name. It still has to be checked that the page format treats none of these names specially.

Tests should run a form with enough lines for two pages and look up the new fields on both, expecting the same identification and page numbers 1 and 2. How the count appears in the finished document has to be checked, as it is a late value. A second case should use an applicant with no file number and expect no `lblPieFicNumExp` on the page while `lblSolNumExp` is still there. A third should compare the number of pages and the grid rows per page with today's values, which pins down that the footer's height is unchanged. Finally, `txtFicDC` should stay empty in a draft and filled in a final print.

@@ -5,6 +5,9 @@
  * loads the sheet, its representative and its file number into ficha_, which the header, the page
  * footer and the signature then draw on. Both cabecera and pie must have run before printing,
  * because reportStart and formatReportFooter look up their controls by name.
+ *
+ * A long grid continues on further pages, which have no heading. The page footer therefore carries a
+ * row that identifies the sheet and numbers the page, so that a loose page can be put back in place.
  */
 #include "incidences/impreso_ficha.h"
 
@@ -20,6 +23,63 @@
 // Holds the framed DC box, which starts at 40 and is 300 high, so it ends at 340 and leaves 40
 // below it.
 constexpr double kPieAltoFicha = 380;
+
+// Height of a caption and of the value beside it.
+constexpr double kAltoDato = 260;
+
+// Top of the row that identifies the sheet in the page footer: with its 260 of height it ends at
+// 340, level with the DC box, so the footer needs no more room for it.
+constexpr double kPieFilaFicha = 80;
+
+// Smallest size, in points, that a long applicant's name is narrowed to in the page footer.
+constexpr double kLetraMinimaSolicitante = 6;
+
+// A caption with its value at its right. The field starts where the caption's width ends.
+struct Dato {
+    QString etiqueta;  // name of the label control
+    QString campo;     // name of the field control
+    QString titulo;    // the caption
+    double izquierda;
+    double anchoTitulo;
+    double anchoCampo;
+};
+
+// The heading.
+const Dato kCabeceraExpediente{QStringLiteral("lblSolNumExp"), QStringLiteral("txtSolNumExp"),
+                               QStringLiteral("Nº expediente:"), 0, 1300, 1600};
+const Dato kCabeceraValidacion{QStringLiteral("lblNumVal"), QStringLiteral("txtNumVal"),
+                               QStringLiteral("Nº Validación:"), 3200, 1300, 800};
+
+// The row of the page footer, from left to right. It ends at 13500, clear of the DC box, which
+// starts at 13900.
+const Dato kPieExpediente{QStringLiteral("lblPieFicNumExp"), QStringLiteral("txtPieFicNumExp"),
+                          QStringLiteral("Nº expediente:"), 0, 1300, 1600};
+const Dato kPieCifNif{QStringLiteral("lblPieFicCifNif"), QStringLiteral("txtPieFicCifNif"),
+                      QStringLiteral("CIF/NIF:"), 3000, 800, 1200};
+const Dato kPieNumero{QStringLiteral("lblPieFicNumero"), QStringLiteral("txtPieFicNumero"),
+                      QStringLiteral("Ficha:"), 5100, 600, 500};
+const Dato kPieSolicitante{QStringLiteral("lblPieFicSolicitante"), QStringLiteral("txtPieFicSolicitante"),
+                           QStringLiteral("Solicitante:"), 6300, 1100, 4300};
+const Dato kPiePagina{QStringLiteral("lblPieFicPagina"), QStringLiteral("txtPieFicPagina"),
+                      QStringLiteral("Página"), 11800, 700, 350};
+const Dato kPiePaginas{QStringLiteral("lblPieFicPaginas"), QStringLiteral("txtPieFicPaginas"),
+                       QStringLiteral("de"), 12850, 300, 350};
+
+// Adds the caption, in bold, and its field at height `y`. Returns the field for further set-up.
+ReportControl& anadeDato(ReportSection& seccion, const Dato& dato, double y)
+{
+    seccion.addLabel(dato.etiqueta, dato.izquierda, y, dato.anchoTitulo, kAltoDato, dato.titulo).bold();
+    return seccion.addField(dato.campo, dato.izquierda + dato.anchoTitulo, y, dato.anchoCampo, kAltoDato);
+}
+
+// Sets the value and hides the caption when there is nothing to print beside it. The caption is
+// shown again when a later run has a value.
+void ponDato(ReportSection& seccion, const Dato& dato, const QVariant& valor)
+{
+    ReportControl& campo = seccion[dato.campo];
+    campo.setValue(valor);
+    seccion[dato.etiqueta].visible = !campo.text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -41,12 +101,20 @@
         .font(QStringLiteral("Arial"), 10, true)
         .aligned(Align::Center);
 
-    // The page footer: the DC box at the right, filled only by a final print.
+    // The page footer: the DC box at the right, filled only by a final print, and at its left the
+    // row that identifies the sheet, filled by every print.
     pageFooter.height = kPieAltoFicha;
     pageFooter.addField(QStringLiteral("txtFicDC"), kAncho - 1800, 40, 1800, 300)
         .font(QStringLiteral("Arial"), 10, true)
         .aligned(Align::Center, VAlign::Middle)
         .framed();
+    anadeDato(pageFooter, kPieExpediente, kPieFilaFicha);
+    anadeDato(pageFooter, kPieCifNif, kPieFilaFicha);
+    anadeDato(pageFooter, kPieNumero, kPieFilaFicha);
+    anadeDato(pageFooter, kPieSolicitante, kPieFilaFicha).shrinks(kLetraMinimaSolicitante);
+    // The report itself fills these two: the total is only known when it ends.
+    anadeDato(pageFooter, kPiePagina, kPieFilaFicha).aligned(Align::Center).summary = Summary::PageNumber;
+    anadeDato(pageFooter, kPiePaginas, kPieFilaFicha).aligned(Align::Center).summary = Summary::PageCount;
 
     detail.height = 0;
     detail.splits = true;
@@ -56,10 +124,8 @@
 double ImpresoFicha::cabecera(double y)
 {
     ReportSection& h = reportHeader;
-    h.addLabel(QStringLiteral("lblSolNumExp"), 0, y, 1300, 260, QStringLiteral("Nº expediente:")).bold();
-    h.addField(QStringLiteral("txtSolNumExp"), 1300, y, 1600, 260);
-    h.addLabel(QStringLiteral("lblNumVal"), 3200, y, 1300, 260, QStringLiteral("Nº Validación:")).bold();
-    h.addField(QStringLiteral("txtNumVal"), 4500, y, 800, 260);
+    anadeDato(h, kCabeceraExpediente, y);
+    anadeDato(h, kCabeceraValidacion, y);
     return y + 340;
 }
 
@@ -127,7 +193,11 @@
     // Starts from empty data, so a second run cannot show values of the previous sheet.
     ficha_ = DatosFicha();
     reportHeader[QStringLiteral("txtCampana1")].text = QStringLiteral("CAMPAÑA ") + kCampanaFicha;
-    reportHeader[QStringLiteral("txtNumVal")].setValue(LetNumVal);
+    reportHeader[kCabeceraValidacion.campo].setValue(LetNumVal);
+    // These come from the print run, so the pages are identified even when a query below fails.
+    ponDato(pageFooter, kPieCifNif, LetCifNif);
+    ponDato(pageFooter, kPieNumero, LetNumFic);
+    ponDato(pageFooter, kPieSolicitante, LetNombreSolicitante);
 
     // The first failing query skips the later ones; what was read before it is kept, and the
     // report still goes on.
@@ -161,7 +231,9 @@
         if (!e && !i.isEmpty()) ficha_.expediente = i.value(0, 0);
     }
     if (e) informa(e, QStringLiteral("ReportStart"));
-    reportHeader[QStringLiteral("txtSolNumExp")].setValue(ficha_.expediente);
+    // The heading keeps its caption when there is no file number; the page footer drops it.
+    reportHeader[kCabeceraExpediente.campo].setValue(ficha_.expediente);
+    ponDato(pageFooter, kPieExpediente, ficha_.expediente);
     pageFooter[QStringLiteral("txtFicDC")].text = LetBorrador ? QString() : QStringLiteral("DC: ") + ficha_.dc;
 }
 
